Format can only take its arguments in the order they are passed, so a pattern whose wording needs the second name before the first cannot be written. "%1:s hits %0:s" currently comes out unchanged, with both names missing. This matters because battle lines take their pattern from a rule record while the code fixes the argument order. Let a conversion start with a zero-based argument index and a colon, before any "-", width or precision. Later conversions without an index should carry on from the argument after it. Patterns with no complete indexed conversion must give the same text as today.

Format hands out its arguments through an iterator, `it`, that only moves forward. The `next` lambda returns the current argument and advances, or gives integer 0 once the list is used up. Nothing in a pattern can influence which argument comes next, so the order of the values in the text is always the order in the call.

That is fine while the same person writes the pattern and the call. It is less fine in the battle rules, which pass `r.Format.View()` with two texts in a fixed order. Whoever words such a pattern may well need the second text first, and today the only remedy is to change the calling code. The usual notation for this is an index and a colon directly after the percent sign, and that is what I want to accept.

The present parser does not reject that notation; it misreads it. After the "%" it looks for "-", then for "*" or digits as the width, then for a precision, and whatever stands at `j` becomes the type. In "%1:s" the digit 1 is therefore a width and the colon is the type. A colon already has the 0x20 bit set, so it stays a colon, which is not a conversion letter. The assignment just before `Pad` copies the text from `i` through `j`, and the "s" then follows as ordinary text.

Take "%1:s hits %0:s" with the texts "A" and "B". At present "%1:" is copied out, "s hits " follows literally, "%0:" is copied and the last "s" follows. The output is the pattern itself and neither argument is used. With indexes understood, the first conversion moves to argument 1 and gives "B", the second moves to argument 0 and gives "A", and the result is "B hits A".

The index has to set a position rather than fetch a single value on the side. A conversion may use up several arguments, because a "*" for width or precision takes one ahead of the value. If the index names where reading starts, "%0:*d" with 5 and 42 takes 5 as the width and 42 as the value, and gives "   42". The same rule settles what comes afterwards: an unindexed conversion carries on from wherever the previous one stopped. So "%d %0:d %d" with 1 and 2 gives "1 1 2".

For that I replace the bare iterator with a small `ArgCursor`, which holds the list and a position and has a `Next` with the same fallback to integer 0. Copying the `initializer_list` into it is cheap, and the copy refers to the same elements, which live as long as the call. The lambda `next` stays as a thin wrapper, so the branches of the switch can go on calling it and need no attention.

The harder question is what to do with text that merely looks like an index. A pattern such as "%5: %d" works today after a fashion: width 5, type colon, so "%5:" is padded to five characters, and the following "%d" takes the first argument. With 7 the result is "  %5: 7". If I treated every run of digits with a colon as an index, the cursor would jump to position 5 and the "%d" would print 0. I do not want to alter the output of a pattern that never asked for an indexed argument.

So an index counts only when a complete conversion with a known type letter follows it. The reader remembers the cursor position, moves to the index, and reads the sizes and the type. If the type is one of d, u, x, f, n, e, g or s, that reading stands. Otherwise the position is put back and the same text is read again from the first digit as a width. For "%5: %d" the character after the colon is a space, so the second reading applies and the result is still "  %5: 7". The position must be restored even when a "*" after the colon has already taken an argument, and saving it before the move covers that case.

Trying the sizes twice is awkward with the parsing written inline in the loop, since it would mean duplicating about thirty lines or jumping back. I therefore move it into functions. One reads a single size, either digits or "*", with a value for the case where neither is written. One reads the "-", the width, the precision and the type into a `FormatSpec`. One handles the index and decides which reading to keep. A separate lookahead that scanned for a valid conversion without touching the arguments would also work, but it would repeat the grammar in a second place, and the two could drift apart.

The move must keep the details of the present reading. A width that is not written stays at -1. A precision that is not written stays at -1 too, while a "." with no digits after it means 0. A "*" takes its argument before the value is read. The type is still the character with the 0x20 bit set, so "%1:S" works like "%1:s". I keep the type in the `FormatSpec`, because the index reader has to look at it as well, and it remains a null character when the pattern ends too early.

The end of the pattern needs the same care. A plain unfinished conversion, such as "%1" or "%-", still reaches the test for `j >= fmt.size()` and is copied out as it stands. An unfinished indexed one, such as "%5:" at the very end, has no type after the colon, so it falls back to the width reading. There the colon is the type again, and the output is the padded "  %5:" that the present code gives.

An index beyond the list should behave like a missing argument, because `next` already treats a short list that way. With one argument, "%3:d" therefore gives "0" and "%3:s" gives the same, since integer 0 prints as text too. While reading the digits I stop accumulating once the index has reached the number of arguments. By then the position is past the end whatever digits follow, so a very long run of digits has no further effect on the number.

The callers I know of keep their results. Patterns such as "%0.5d" and "%2.2f" have a "." after the digits and not a colon, so the index reader passes them straight on to the width reading. "%s:%d" has its colon after a finished conversion, where it is ordinary text. The comment at the top that says arguments are taken in order needs to mention the index, since it would otherwise be wrong.

A test should pin the swapped pair "B hits A", the continuation "1 1 2", and the "*" case "   42". It should also cover "%1:-4s|" with "A" and "B" giving "B   |", which shows that the "-" and the width are still read after an index, and an index past the list giving "0". Most important are the patterns that must not change: "%5: %d" with 7 still giving "  %5: 7", and "%1:%d" with 7 still giving "%1:7". That last one guards the restored position, because without it the "%d" would print 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies two seeded random generators, strict text-to-integer parsing and a printf-like
  * formatter. The generators are function-local statics, and Randomize reseeds both from one clock
- * reading. Format walks its pattern once, takes arguments in order through AsInt and AsReal, which
- * convert between the number kinds, and pads each result to its width.
+ * reading. Format walks its pattern from left to right and pads each result to its width. Arguments
+ * are taken in order, or from the index that a conversion names ("%1:s"), through AsInt and AsReal,
+ * which convert between the number kinds.
  */
 #include "platform/NumRules.h"
 
@@ -104,13 +105,81 @@
   return fixed.substr(0, start) + grouped + fixed.substr(dot);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out Format's arguments one after another, starting at pos. A missing argument reads as
+// integer 0, so a short list never runs past its end.
+struct ArgCursor {
+  std::initializer_list<FormatArg> list;
+  std::size_t pos = 0;
+  FormatArg Next() { return pos < list.size() ? list.begin()[pos++] : FormatArg(int64_t(0)); }
+};
+
+// One conversion as the pattern writes it.
+struct FormatSpec {
+  bool left = false;
+  // -1 means "not given", which keeps a written precision of 0 apart from none at all.
+  int width = -1, prec = -1;
+  // Where the type letter stands; the pattern's size, with type left 0, if it ends before one.
+  std::size_t end = 0;
+  char type = '\0';
+};
+
+// Reads a width or precision at j and moves j past it; def if none is written. A "*" uses up an
+// argument ahead of the value itself.
+int ReadSize(std::string_view fmt, std::size_t& j, ArgCursor& args, int def) {
+  if (j < fmt.size() && fmt[j] == '*') {
+    ++j;
+    return static_cast<int>(AsInt(args.Next()));
+  }
+  if (j >= fmt.size() || !IsDigit(fmt[j])) return def;
+  int n = 0;
+  while (j < fmt.size() && IsDigit(fmt[j])) n = n * 10 + (fmt[j++] - '0');
+  return n;
+}
+
+// Reads everything after the index: "-", width, precision and type.
+FormatSpec ReadUnindexed(std::string_view fmt, std::size_t j, ArgCursor& args) {
+  FormatSpec spec;
+  if (j < fmt.size() && fmt[j] == '-') {
+    spec.left = true;
+    ++j;
+  }
+  spec.width = ReadSize(fmt, j, args, -1);
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    spec.prec = ReadSize(fmt, j, args, 0);
+  }
+  spec.end = j;
+  // Setting this bit lower-cases a letter, so "%D" works like "%d".
+  if (j < fmt.size()) spec.type = static_cast<char>(fmt[j] | 0x20);
+  return spec;
+}
+
+// Reads the conversion whose "%" stands just before start. An index counts only in front of a
+// complete, known conversion; otherwise its digits are a width and the arguments stay where they were.
+FormatSpec ReadSpec(std::string_view fmt, std::size_t start, ArgCursor& args) {
+  std::size_t k = start, index = 0;
+  for (; k < fmt.size() && IsDigit(fmt[k]); ++k) {
+    // Once past the list, further digits make no difference.
+    if (index < args.list.size()) index = index * 10 + (fmt[k] - '0');
+  }
+  if (k > start && k < fmt.size() && fmt[k] == ':') {
+    const std::size_t before = args.pos;
+    args.pos = index;
+    FormatSpec spec = ReadUnindexed(fmt, k + 1, args);
+    if (std::string_view("duxfnegs").find(spec.type) != std::string_view::npos) return spec;
+    args.pos = before;
+  }
+  return ReadUnindexed(fmt, start, args);
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto it = args.begin();
-  // A missing argument reads as integer 0, so a short list never runs past its end.
-  auto next = [&]() -> FormatArg { return it != args.end() ? *it++ : FormatArg(int64_t(0)); };
+  ArgCursor cursor{args};
+  auto next = [&] { return cursor.Next(); };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
@@ -121,38 +190,15 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    // -1 means "not given", which keeps a written precision of 0 apart from none at all.
-    int width = -1, prec = -1;
-    // A "*" uses up an argument ahead of the value itself; a width of zero or less pads nothing.
-    if (j < fmt.size() && fmt[j] == '*') {
-      width = static_cast<int>(AsInt(next()));
-      ++j;
-    } else {
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = (width < 0 ? 0 : width * 10) + (fmt[j++] - '0');
-    }
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      prec = 0;
-      if (j < fmt.size() && fmt[j] == '*') {
-        prec = static_cast<int>(AsInt(next()));
-        ++j;
-      } else {
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') prec = prec * 10 + (fmt[j++] - '0');
-      }
-    }
+    const FormatSpec spec = ReadSpec(fmt, i + 1, cursor);
+    const std::size_t j = spec.end;
+    const int prec = spec.prec;
     // The pattern ended inside a conversion: copy it out as it stands, from the "%" on.
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
       break;
     }
-    // Setting this bit lower-cases a letter, so "%D" works like "%d".
-    char type = static_cast<char>(fmt[j] | 0x20);
+    const char type = spec.type;
     char buf[512];
     std::string s;
     switch (type) {
@@ -205,7 +251,8 @@
         s = std::string(fmt.substr(i, j - i + 1));
         break;
     }
-    out += Pad(std::move(s), width, left);
+    // A width of zero or less pads nothing.
+    out += Pad(std::move(s), spec.width, spec.left);
     i = j;
   }
   return out;
